The tree list tests include a case called ContractedNodeHidesItsLeaves, but its table only says which rows have children, so a snapshot that left those leaves visible would still satisfy it. Please have the tree cases check which rows a contracted node hides in the tree list. Include a contracted node below the top level and an expanded node under a contracted one, since displays depend on this.

Each TreeCase holds a name, the levels of the rows and one expectation, has_children. The case ContractedNodeHidesItsLeaves has levels -1, 2, 2, 1 and expects true, false, false, false. Those values say that row 1 is a node and say nothing about rows 2 and 3 being hidden, although the case is named for exactly that. RowSnapshot has a separate field, visible, documented as false when a contracted node above the row hides it. If that field stayed true for all four rows, the table would have no value to contradict it.

I want the expectation in the same table, because the levels that decide has_children also decide visibility. A second vector of booleans would mirror has_children, but every case would then have to spell out a row of true values, and most cases hide nothing. A list of the hidden row numbers is shorter. With an empty default member initializer, the cases that hide nothing can stay as they are, and they still assert something: no row of theirs may be hidden.

The visibility check gets its own TEST_P on the same fixture, so a failure says which of the two properties broke. The existing instantiation runs it for every case in the table. It gathers the 1-based numbers of the tree rows whose visible is false and compares the whole vector, so a mismatch prints both lists. It asserts the row count first, because an empty snapshot would otherwise pass any case that hides nothing. Building the rows takes two lines, and I accept repeating them rather than reshaping the existing test.

For levels -1, 2, 2, 1 the new expectation is rows 2 and 3, and row 4 must stay visible because it is back at level 1. For ContractedLeafBeforeASibling, with levels 1, -2, 2, the list is empty: the contracted row has no deeper row after it, and its sibling must not disappear. Two shapes are missing from the table. Levels 1, -2, 3, 2 put the contracted node below the top, so only row 3 is hidden and row 4, its sibling, shows. Levels -1, 2, 3, 1 put an expanded node under a contracted one, so rows 2 and 3 are both hidden. Code that looked only at a row's immediate parent would wrongly show row 3 there. Both new cases also need has_children values: true, true, false, false in each, since the first two rows are each followed by a deeper one.

The check covers the tree list only. The drop list is flat, and I would rather not fix a meaning for visible there without a documented rule to rest on. The comment at the head of the file lists what the tests cover, so it has to mention hidden rows as well. The expectations follow from the documented meaning of visible, so the runtime should need no change.

@@ -1,5 +1,5 @@
-// The rows a list's snapshot shows: their text as the column's picture allows it, and which of
-// them are nodes with children.
+// The rows a list's snapshot holds: their text as the column's picture allows it, which of them
+// are nodes with children, and which of them a contracted node hides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +103,8 @@
   std::vector<long> levels;
   // Per row: whether the tree shows it as a node with children.
   std::vector<bool> has_children;
+  // The rows, counted from 1, that a contracted node above them hides in the tree.
+  std::vector<std::size_t> hidden{};
 };
 
 class TreeChildrenTest : public ::testing::TestWithParam<TreeCase> {};
@@ -120,6 +122,19 @@
   for (const RowSnapshot& row : shown.drop) EXPECT_FALSE(row.has_children) << "a drop list is flat";
 }
 
+// A contracted node hides the deeper rows after it, until a row at its own level or above.
+TEST_P(TreeChildrenTest, AContractedNodeHidesTheDeeperRowsUnderIt) {
+  std::vector<TreeRow> rows;
+  for (const long level : GetParam().levels) rows.push_back({.text = "row", .level = level});
+  const ShownRows shown = Show(rows, "88L(2)*IT", "400L(2)*IT");
+  ASSERT_EQ(shown.tree.size(), GetParam().levels.size());
+  std::vector<std::size_t> hidden;
+  for (std::size_t i = 0; i < shown.tree.size(); ++i) {
+    if (!shown.tree[i].visible) hidden.push_back(i + 1);
+  }
+  EXPECT_EQ(hidden, GetParam().hidden);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeChildrenTest,
     ::testing::Values(
@@ -128,7 +143,12 @@
         TreeCase{"LastRowIsAContractedLeaf", {1, 2, -2}, {true, false, false}},
         TreeCase{"ContractedLeafBeforeASibling", {1, -2, 2}, {true, false, false}},
         TreeCase{"LeafBeforeAShallowerRow", {1, 2, 3, 1}, {true, true, false, false}},
-        TreeCase{"ContractedNodeHidesItsLeaves", {-1, 2, 2, 1}, {true, false, false, false}},
+        TreeCase{"ContractedNodeHidesItsLeaves",
+                 {-1, 2, 2, 1},
+                 {true, false, false, false},
+                 {2, 3}},
+        TreeCase{"ContractedNodeInsideATree", {1, -2, 3, 2}, {true, true, false, false}, {3}},
+        TreeCase{"OpenNodeUnderAContractedOne", {-1, 2, 3, 1}, {true, true, false, false}, {2, 3}},
         TreeCase{"SiblingsAtTheTop", {1, 1, 1}, {false, false, false}}),
     test_support::RowName);
 
